The live engine promises one JACK input port per input channel of the unit and one output port per output channel, but the spy unit in the tests is always stereo on both sides. An engine that used one bus's count for both directions would still pass with it. Let the spy take different input and output channel counts, and keep it stereo when a test asks for nothing else. Cover one-in/two-out and two-in/one-out for ports, bus formats and clean rendering, and check that a live mono tone reaches both outputs at its level.

The spy's constructor takes only a slice limit and builds both busses with `AUAudioFormat::standard(44100, 2)`. Whatever a test does with this unit, the engine meets two input channels and two output channels. The engine documents its port counts separately: one input port per input channel and one output port per output channel. With equal counts, a mix-up between the two directions gives the right answer by accident, so the stereo spy cannot detect it.

The constructor is the natural place for the choice, because the busses are built there and the engine reads their formats when it starts. I add an input count and an output count after the slice limit, both defaulting to 2. A spy built with no argument, or with a slice limit alone, therefore gets the same two stereo busses as now. A separate mono spy class would duplicate the recording code for the sake of one number, so I prefer the parameters.

The render block needs attention too, because it assumes equal counts. It copies the output list into `in` and pulls with that list, so the number of input buffers it asks for is the number of outputs. With one input and two outputs it would ask for two input buffers although the bus has one channel. With two inputs and one output it would ask for a single buffer and never see the second channel. The list now takes its `numberBuffers` from the input bus format.

That raises a detail about the buffer records. When there are more inputs than outputs, the copied list has no filled record for the extra input, so its `dataByteSize` may be zero. I copy the record of output buffer 0 into every input buffer and then clear its data pointer. Every buffer in the call covers the same number of frames, so the size of buffer 0 should be right for each of them. The null pointer still asks the host for its own memory, which is what the spy is there to exercise.

The inversion also has to leave the output loop. At present each output channel inverts the input buffer of the same index and then points at it. If two outputs shared one input buffer and the inversion stayed there, the buffer would be negated twice. A mono sample of 0.25 would become -0.25 for the first output and 0.25 again for the second, and both outputs would end up at 0.25 because they point at the same memory. So I invert each input buffer once, in a loop of its own, and assign the output pointers afterwards.

The outputs are assigned with `ch % in.numberBuffers`. For one input and two outputs, both outputs point at input buffer 0, and a sample of 0.25 arrives as -0.25 on each. For two inputs and one output, both inputs are pulled and inverted, and the output carries the first one. For stereo the index is `ch` itself, so samples of 0.25 and 0.5 still come out as -0.25 and -0.5, as they do now. The modulo is safe because a bus refuses a channel count of 0 in `setFormat`, and the tests pass only 1 and 2.

Two outputs pointing at the same memory is a fair demand on the engine. The spy already hands back pointers to pulled memory instead of filling the output buffers, so the engine has to copy from whatever each output points at. Nothing in the render block allocates as a result: it copies fixed-size records and reads a channel count. Reading the bus format on the render thread should be safe as well, since the formats are set before the client is activated.

The first new test covers set-up in both directions, one in with two out and two in with one out. It checks the number of ports on each side and the channel count of each bus after the start, because the engine promises to replace only the rate. It then waits until more than three render calls are recorded and expects no render errors. The spy records a call before it pulls, so waiting for several calls means that earlier ones have finished. This test passes no audio between clients of the process, so it needs no ThreadSanitizer skip.

The second test sends a one-channel tone at -12 dBFS peak into the single input and records both outputs. A sine's RMS level is 3.0103 dB below its peak, so I expect -15.0103 dB on each channel, with the 0.05 dB tolerance that the stereo test uses. I also expect the two recordings to be equal sample for sample, since both outputs come from the same buffer and one capture client records them in the same cycles. This test does share port buffers between clients, so it takes the same skip as the stereo one.

A level measurement cannot see polarity, so the mono test would not notice a double inversion in the spy. I accept that, because the inversion belongs to the spy and is not something the engine promises. What matters here is that the signal arrives on both outputs, at the right level and without render errors. The comments on the class and on the busses also have to change, since they speak of a plain pass-through and of two channels.

@@ -76,24 +76,28 @@
     double samplePosition;
 };
 
-// Passes its input through and records every call into a fixed array (the render thread writes,
-// the test reads up to `count`).
+// Passes its input through, inverted, and records every call into a fixed array (the render thread
+// writes, the test reads up to `count`). Outputs beyond the last input repeat the inputs.
 class SpyUnit final : public AUAudioUnit {
 public:
     static constexpr AudioComponentDescription kDesc{fourCC("aufx"), fourCC("spy "), fourCC("Test"),
                                                      0, 0};
     // Zero accepts the limit the host sets. Another value, such as 256, becomes a fixed limit that
     // forces the engine to slice longer cycles.
-    explicit SpyUnit(uint32_t keptMaxFrames = 0)
+    // The channel counts of the two busses may differ.
+    explicit SpyUnit(uint32_t keptMaxFrames = 0, uint32_t inputChannels = 2,
+                     uint32_t outputChannels = 2)
         : AUAudioUnit(kDesc), keptMaxFrames_(keptMaxFrames) {
-        // Both busses begin as 44100 Hz stereo. Starting the engine replaces the rate with the
-        // server's and keeps the two channels, which decide how many ports are registered.
+        // Both busses begin at 44100 Hz. Starting the engine replaces the rate with the server's
+        // and keeps each bus's channel count, which decides how many ports are registered.
         inputs_ = std::make_unique<AUAudioUnitBusArray>(
             this, AUAudioUnitBusTypeInput,
-            std::vector{std::make_shared<AUAudioUnitBus>(AUAudioFormat::standard(44100, 2))});
+            std::vector{std::make_shared<AUAudioUnitBus>(
+                AUAudioFormat::standard(44100, inputChannels))});
         outputs_ = std::make_unique<AUAudioUnitBusArray>(
             this, AUAudioUnitBusTypeOutput,
-            std::vector{std::make_shared<AUAudioUnitBus>(AUAudioFormat::standard(44100, 2))});
+            std::vector{std::make_shared<AUAudioUnitBus>(
+                AUAudioFormat::standard(44100, outputChannels))});
         // Sized once, before rendering begins, so that recording a call neither allocates on the
         // render thread nor moves entries the test is reading.
         calls_.resize(kCapacity);
@@ -171,17 +175,23 @@
             }
             // Ask for the host's memory and pass it on: the engine must hand over a copy.
             AudioBufferList in = *out;
+            in.numberBuffers = (*inputs_)[0].format().channelCount;
             // Only the copied list loses its pointers; the output list keeps its own until the
-            // loop below replaces them.
-            for (uint32_t ch = 0; ch < in.numberBuffers; ++ch) in.buffers[ch].data = nullptr;
+            // last loop replaces them. Output 0 lends its byte size to every input.
+            for (uint32_t ch = 0; ch < in.numberBuffers; ++ch) {
+                in.buffers[ch] = out->buffers[0];
+                in.buffers[ch].data = nullptr;
+            }
             if (const OSStatus s = pull(flags, ts, frames, 0, &in); s != noErr) return s;
-            for (uint32_t ch = 0; ch < out->numberBuffers; ++ch) {
+            // A loop of its own, so that an input shared by two outputs is inverted only once.
+            for (uint32_t ch = 0; ch < in.numberBuffers; ++ch) {
                 auto* x = static_cast<float*>(in.buffers[ch].data);
                 for (uint32_t i = 0; i < frames; ++i) x[i] *= -1.0f;  // in place, as effects do
-                // The output is pointed at the pulled memory instead of being filled, so the
-                // signal reaches the ports only if the host reads these pointers after the call.
-                out->buffers[ch].data = x;
             }
+            // The output is pointed at the pulled memory instead of being filled, so the signal
+            // reaches the ports only if the host reads these pointers after the call.
+            for (uint32_t ch = 0; ch < out->numberBuffers; ++ch)
+                out->buffers[ch].data = in.buffers[ch % in.numberBuffers].data;
             return noErr;
         };
     }
@@ -235,6 +245,23 @@
     const size_t after = unit.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(unit.count(), after) << "no render after stop";
+}
+
+TEST(LiveEngine, CountsPortsPerDirectionWhenTheBussesDiffer) {
+    OSTREL_REQUIRE_JACK();
+    for (const auto& [ins, outs] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+        SCOPED_TRACE(std::to_string(ins) + " in, " + std::to_string(outs) + " out");
+        SpyUnit unit(0, ins, outs);
+        std::string why;
+        auto engine = host::LiveEngine::start(unit, uniqueName("live-layout"), &why);
+        ASSERT_TRUE(engine) << why;
+        EXPECT_EQ(engine->inputPorts().size(), ins);
+        EXPECT_EQ(engine->outputPorts().size(), outs);
+        EXPECT_EQ((*unit.inputBusses())[0].format().channelCount, ins);
+        EXPECT_EQ((*unit.outputBusses())[0].format().channelCount, outs);
+        ASSERT_TRUE(waitFor([&] { return unit.count() > 3; }, 10));
+        EXPECT_EQ(engine->stats().renderErrors, 0u);
+    }
 }
 
 TEST(LiveEngine, FailsPlainlyWithoutAServerAndLeavesTheUnitAlone) {
@@ -399,6 +426,29 @@
     EXPECT_EQ(engine->stats().lastError, kAudioUnitErr_NoConnection);
 }
 
+TEST(LiveEngine, RendersAMonoInputIntoBothOutputs) {
+    OSTREL_REQUIRE_JACK();
+    SKIP_WHEN_CLIENTS_SHARE_BUFFERS();
+    SpyUnit unit(0, 1, 2);
+    std::string why;
+    auto engine = host::LiveEngine::start(unit, uniqueName("live-mono"), &why);
+    ASSERT_TRUE(engine) << why;
+    const size_t rate = engine->sampleRate();
+    ToneProcess tone(uniqueName("live-mono-tone"), ToneOptions{1, 1000.0, -12.0});
+    ASSERT_TRUE(tone.running());
+    Capture capture(2, rate / 2);
+    connect(capture.get(), tone.name() + ":out_1", engine->inputPorts()[0]);
+    for (int c = 0; c < 2; ++c)
+        connect(capture.get(), engine->outputPorts()[c], capture.name(capture.ports[c]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the tone arrives
+    capture.armed = true;
+    ASSERT_TRUE(waitFor([&] { return capture.full(); }, 10));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(rmsDb(capture.data[c], 0, rate / 2), -12.0 - 3.0103, 0.05) << "channel " << c;
+    EXPECT_TRUE(capture.data[0] == capture.data[1]) << "both outputs carry the one input";
+    EXPECT_EQ(engine->stats().renderErrors, 0u);
+}
+
 // The equalizer's extension, loaded as ostrel-host loads it, with band 1 a +12 dB bell at 1 kHz.
 TEST(LiveEngine, EqualizerLiftsItsBoostedBandOnTheLiveSignal) {
     OSTREL_REQUIRE_JACK();
